The queue tests never put drivers of more than one volume into a queue. The header documents a driver's Context as its volume, and a schedule request names a driver by volume and file, so mixing up volumes would go unnoticed. Please cover a queue shared by two volumes: start order and protocols across them, the volume handed to the start callback, the same file held in both, and a volume added between runs. Also cover what a cleared queue forgets. Setting a test driver's volume should be easy, and existing checks must stay.

The queue identifies a driver by two things when a schedule request arrives: the Context pointer, which the header describes as the caller's volume, and the file GUID. The schedule test queues three drivers and sets Context to `&VolumeA` on all of them. `VolumeB` exists there only as an address to be refused. So a queue that holds drivers of two volumes at once, which is the situation the Context field is meant for, is not exercised.

That leaves a few plausible mistakes uncaught. If `Schedule` found the right volume but released the first entry with a matching file, a test with distinct files could not tell. If the queue handed the start callback a driver whose Context had been lost, no test would notice either, because the start callback in `Platform` records only `D.Label` and the installed protocol. The caller probably needs that Context to load the image from the right volume, so it deserves a check.

Part of the reason for the gap is the `Driver` helper. It takes a file tag, a label, the expression bytes and a `HasDepex` flag, but no volume. A test that wants one has to create a named `QUEUED_DRIVER`, assign its Context, and then add it. The schedule test does this three times, which spends nine lines on three drivers.

The `HasDepex` parameter also earns little. The helper computes `HasDepex && !Depex.empty()`, so with its default of `true` the result is simply whether bytes were given. Passing `false` with bytes would describe a driver that carries an expression and denies having one, which is not a state I want to test. I replace this fourth parameter with the volume, defaulting to `nullptr`, and let emptiness alone decide `HasDepex`.

There is a trap in leaving the parameter as it is. A call such as `Driver(1, "x", {}, &VolumeA)` compiles against the present signature, because a pointer converts to `bool`. It gives a driver with `HasDepex` false, since the expression is empty, and with Context still `nullptr`, so the volume is silently dropped. With a `const void *` parameter the same call sets Context to `&VolumeA`. In the other direction, a leftover `false` or `true` in that position does not convert to a pointer, so the compiler would point it out.

I considered keeping the flag and adding the volume as a fifth parameter. Every call with a volume would then have to spell out `true` first, and the trap above would remain for anyone who forgot it. A separate helper that wraps `Driver` and sets Context would work too, but it would only exist to preserve an argument that has no use.

The two volume objects move out of the schedule test to namespace scope, since the table cases and the new tests need them as well. Both keep the value 0. They are distinct objects, so their addresses differ, and their equal contents still show that volumes are compared by pointer. The comment that explains this moves with them and now speaks of the queue in general rather than of `Schedule` alone.

In the schedule test the drivers keep their files, labels, expressions, volume and order: 1, then 3, then 2. Only the way they are built gets shorter. The request for file 1 in `VolumeB` is still refused there, because no driver of that volume is queued in that test. I prefer to put the case with one file in both volumes into its own test, so that this refusal keeps its present meaning.

`Platform` gets a second list, `Volumes`, filled in the same callback as `Started`. Keeping it separate leaves the comparisons against `Started` untouched, whereas merging label and volume into pairs would force every expected list to change. The two lists grow together, so an index in one names the same driver in the other. With files 1, 2 and 3 queued, where file 1 needs 0x103 and belongs to `VolumeA`, file 2 has no volume and file 3 belongs to `VolumeB`, the first pass starts 2 and 3, and the next starts 1. The expected contexts are therefore `nullptr`, `&VolumeB` and `&VolumeA`.

Two rows in the table pin down that volumes do not influence the order. In one, a driver of `VolumeA` needs the protocol that a later driver of `VolumeB` installs, so it starts in the next pass, just as it would within a single volume. In the other, drivers of A, B and A again are all ready, and they must start in exactly that order rather than grouped by volume.

The sharpest case is the same file in both volumes. Both entries use file 1 and the expression SOR, TRUE, END. I request the `VolumeB` entry first, although it is the second one added, because a search that stops at the first matching file would release the wrong driver. After that request a run must start one driver, "held in B", and the other must still be reported as "held in A: held for a schedule request". A repeated request for B is refused, and a request for A then starts the remaining driver.

For a volume that arrives between runs, the first run starts one driver of A, which installs 0x101, and leaves another waiting for 0x104. Then B adds a driver that needs 0x101 and one that installs 0x104. The second run starts three: the two from B in its first pass, and the waiting driver of A in the pass after. This shows both that a protocol from an earlier run counts for new entries and that new entries can satisfy old ones.

`Clear` empties the entry list, and I pin down what follows from that with one started, one waiting and one held driver. After clearing, `Waiting` is empty, a request for the held driver is refused, and a run starts nothing even though the protocol the waiting driver needed is now installed. Adding the first driver again then starts it a second time, because the rule that a driver starts once belongs to its entry, and that entry is gone.

I deliberately leave BEFORE and AFTER out of the two-volume cases. Whether such an order may name a target in another volume is not something the header says, and a test should not settle it by accident. The cases I do add rest on the header's description of passes, schedule requests and waiting drivers, so they should hold without any change to the queue itself.

@@ -1,5 +1,7 @@
 // The order DXE drivers start in: passes in file order while one starts, protocols installed by
 // one driver satisfying later ones, BEFORE and AFTER around their target, and what never starts.
+// Also one queue shared by two volumes: whose driver is started or released, a volume that joins
+// between runs, and what a cleared queue forgets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,24 +54,34 @@
   // protocol that comes from outside the queue.
   std::set<uint32_t> Protocols;
   std::vector<std::string> Started;
+  // The Context each started driver was handed over with, in step with Started.
+  std::vector<const void *> Volumes;
   size_t Run(DriverQueue &Queue) {
     // The queue asks this again at each evaluation, so a protocol inserted by the start callback
     // already counts for drivers later in the same pass.
     return Queue.Run([this](const EFI_GUID &P) { return Protocols.count(P.Data1) != 0; },
                      [this](const QUEUED_DRIVER &D) {
                        Started.push_back(D.Label);
+                       Volumes.push_back(D.Context);
                        Protocols.insert(0x100 + D.File.Data1);
                      });
   }
 };
 
-QUEUED_DRIVER Driver(uint32_t File, const std::string &Label, std::vector<uint8_t> Depex = {}, bool HasDepex = true) {
+// Only the two addresses matter. The equal values show that the queue tells volumes apart by the
+// Context pointers, not by what they point to.
+const int VolumeA = 0;
+const int VolumeB = 0;
+
+QUEUED_DRIVER Driver(uint32_t File, const std::string &Label, std::vector<uint8_t> Depex = {},
+                     const void *Volume = nullptr) {
   QUEUED_DRIVER D;
   D.File = Guid(File);
   D.Label = Label;
+  D.Context = Volume;
   // Emptiness has to be read before Depex is moved from below. A driver given no bytes counts as
   // having no expression and is ready at once.
-  D.HasDepex = HasDepex && !Depex.empty();
+  D.HasDepex = !Depex.empty();
   D.Depex = std::move(Depex);
   return D;
 }
@@ -108,6 +120,14 @@
        {Driver(1, "c", Needs(0x102)), Driver(2, "b", Needs(0x103)), Driver(3, "a")},
        {"a", "b", "c"},
        {}},
+      {"a protocol from another volume's driver: the next pass",
+       {Driver(1, "late", Needs(0x102), &VolumeA), Driver(2, "early", {}, &VolumeB)},
+       {"early", "late"},
+       {}},
+      {"the order of the queue, not volume by volume",
+       {Driver(1, "a1", {}, &VolumeA), Driver(2, "b1", {}, &VolumeB), Driver(3, "a2", {}, &VolumeA)},
+       {"a1", "b1", "a2"},
+       {}},
       {"never met", {Driver(1, "lonely", Needs(0x999))}, {}, {"lonely: its dependencies are not met"}},
       {"malformed", {Driver(1, "broken", Malformed)}, {}, {"broken: malformed dependency expression"}},
       {"schedule on request", {Driver(1, "held", Held)}, {}, {"held: held for a schedule request"}},
@@ -141,24 +161,15 @@
 }
 
 TEST(DriverQueueTest, AScheduleRequestReleasesAHeldDriverOnce) {
-  // Only the two addresses matter. The equal values show that Schedule compares the Context
-  // pointers, not what they point to.
-  const int VolumeA = 0, VolumeB = 0;
   // This driver is held twice, first by SOR and then by the missing protocol 0x102, so a schedule
   // request alone must not start it.
   std::vector<uint8_t> HeldNeeding = {EFI_DEP_SOR};
   const std::vector<uint8_t> Need = Needs(0x102);
   HeldNeeding.insert(HeldNeeding.end(), Need.begin(), Need.end());
   DriverQueue Queue;
-  QUEUED_DRIVER Held = Driver(1, "held", {EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END});
-  Held.Context = &VolumeA;
-  QUEUED_DRIVER Waits = Driver(3, "held, then waiting", HeldNeeding);
-  Waits.Context = &VolumeA;
-  QUEUED_DRIVER Plain = Driver(2, "plain", Needs(0x999));
-  Plain.Context = &VolumeA;
-  Queue.Add(Held);
-  Queue.Add(Waits);
-  Queue.Add(Plain);
+  Queue.Add(Driver(1, "held", {EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END}, &VolumeA));
+  Queue.Add(Driver(3, "held, then waiting", HeldNeeding, &VolumeA));
+  Queue.Add(Driver(2, "plain", Needs(0x999), &VolumeA));
   Platform Machine;
   EXPECT_EQ(Machine.Run(Queue), 0u);
   // Only a held driver of that volume is released, and only once.
@@ -198,5 +209,70 @@
   EXPECT_TRUE(Queue.Waiting().empty());
 }
 
+TEST(DriverQueueTest, TheStartCallbackGetsTheDriversVolume) {
+  DriverQueue Queue;
+  Queue.Add(Driver(1, "late", Needs(0x103), &VolumeA));
+  Queue.Add(Driver(2, "no volume"));
+  Queue.Add(Driver(3, "early", {}, &VolumeB));
+  Platform Machine;
+  EXPECT_EQ(Machine.Run(Queue), 3u);
+  EXPECT_EQ(Machine.Started, (std::vector<std::string>{"no volume", "early", "late"}));
+  EXPECT_EQ(Machine.Volumes, (std::vector<const void *>{nullptr, &VolumeB, &VolumeA}));
+}
+
+TEST(DriverQueueTest, TheSameFileInTwoVolumesIsReleasedPerVolume) {
+  const std::vector<uint8_t> Held{EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END};
+  DriverQueue Queue;
+  Queue.Add(Driver(1, "held in A", Held, &VolumeA));
+  Queue.Add(Driver(1, "held in B", Held, &VolumeB));
+  Platform Machine;
+  // The second entry is requested first: a search by file alone would release the one in A.
+  EXPECT_TRUE(Queue.Schedule(&VolumeB, Guid(1)));
+  EXPECT_EQ(Machine.Run(Queue), 1u);
+  EXPECT_EQ(Machine.Started, std::vector<std::string>{"held in B"});
+  EXPECT_EQ(Queue.Waiting(), std::vector<std::string>{"held in A: held for a schedule request"});
+  // The flag in B is used up, the one in A is still set.
+  EXPECT_FALSE(Queue.Schedule(&VolumeB, Guid(1)));
+  EXPECT_TRUE(Queue.Schedule(&VolumeA, Guid(1)));
+  EXPECT_EQ(Machine.Run(Queue), 1u);
+  EXPECT_EQ(Machine.Started, (std::vector<std::string>{"held in B", "held in A"}));
+  EXPECT_TRUE(Queue.Waiting().empty());
+}
+
+TEST(DriverQueueTest, AVolumeAddedBetweenRunsJoinsTheQueue) {
+  DriverQueue Queue;
+  Queue.Add(Driver(1, "first", {}, &VolumeA));
+  Queue.Add(Driver(2, "waits", Needs(0x104), &VolumeA));
+  Platform Machine;
+  EXPECT_EQ(Machine.Run(Queue), 1u);
+  // "joins" needs what the first run installed; "supplies" installs what "waits" is missing, which
+  // stands ahead of it and so starts one pass later.
+  Queue.Add(Driver(3, "joins", Needs(0x101), &VolumeB));
+  Queue.Add(Driver(4, "supplies", {}, &VolumeB));
+  EXPECT_EQ(Machine.Run(Queue), 3u);
+  EXPECT_EQ(Machine.Started, (std::vector<std::string>{"first", "joins", "supplies", "waits"}));
+  EXPECT_EQ(Machine.Volumes, (std::vector<const void *>{&VolumeA, &VolumeB, &VolumeB, &VolumeA}));
+  EXPECT_TRUE(Queue.Waiting().empty());
+}
+
+TEST(DriverQueueTest, AClearedQueueForgetsItsDrivers) {
+  DriverQueue Queue;
+  Queue.Add(Driver(1, "starts", {}, &VolumeA));
+  Queue.Add(Driver(2, "waits", Needs(0x500), &VolumeA));
+  Queue.Add(Driver(3, "held", {EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END}, &VolumeB));
+  Platform Machine;
+  EXPECT_EQ(Machine.Run(Queue), 1u);
+  Queue.Clear();
+  EXPECT_TRUE(Queue.Waiting().empty());
+  // Neither the missing protocol nor a schedule request brings a driver back.
+  Machine.Protocols.insert(0x500);
+  EXPECT_FALSE(Queue.Schedule(&VolumeB, Guid(3)));
+  EXPECT_EQ(Machine.Run(Queue), 0u);
+  // That a driver was started is forgotten too, so it starts again when it is added again.
+  Queue.Add(Driver(1, "starts", {}, &VolumeA));
+  EXPECT_EQ(Machine.Run(Queue), 1u);
+  EXPECT_EQ(Machine.Started, (std::vector<std::string>{"starts", "starts"}));
+}
+
 }  // namespace
 }  // namespace kapuhost::fv
